The whole-build test claims that every result the producer delivers is landed and played, but it lands only the first fill and the first transition, and it never looks at the arranger's variant for the verse's second visit. A strip that loses its notes in a fill or transition also passes unnoticed, because empty strips are skipped. Land and play both fills, both transitions and the verse's second visit as well as the cells landed today, and state for each landed cell exactly which strips must have notes. All existing checks must stay.

The test's opening comment says that every result the producer delivers is landed through the scene interfaces, and then names a cell per song section, a fill cell and a transition cell. The landing code matches the second half of that sentence and not the first. It builds `anchorCell`, `verseCell`, `fillCell` and `transitionCell`, and plays those four cells only.

`fillCell` takes `build.fills[0].fills[0].parts` and `transitionCell` takes `build.trans[0].transitions[0].fill.parts`. Yet the lines just above require two fills and two transitions. The second of each is counted, and the second transition has its name compared with "MOVE", but neither is played. A second fill whose notes are misplaced or missing gets through as long as the element exists.

The arranger's variants are the other gap. `AiProducer::SongResult` carries `variants` beside `cells`, for the second visit to a section. The present loop reads `song.cells` for the verse and never touches `song.variants`. If the producer stopped delivering variants, this test would stay green, although a returning section would lose its own part.

There is a quieter weakness in the last loop. It plays a strip alone only when the strip's note list is not empty. That condition is needed, because a silent strip has nothing to measure, but it also means that a lost strip is simply skipped. The cell is still judged by the strips that remain, so nothing says that one of them has disappeared.

A concrete case shows it. Suppose the first fill arrives with notes on strip 0 and an empty list on strip 1. Under the present lines the cell is played once with all its strips and once with strip 0 alone, and both runs can pass. Under the new lines the strips that hold notes are collected as {0}, compared with the expected {0, 1}, and the test fails under the trace "the first fill".

I therefore put the cell-level work in one helper, `expectLands`, which takes the cell, the strips that must hold notes and the tempo. It compares the two strip lists first, then calls `expectPlaysAsWritten` for the whole cell and for each strip that holds notes. The comparison is exact in both directions, so an unexpected strip with notes fails just as a missing one does. I use EXPECT for it, so that a mismatch does not prevent the playing checks from running.

The expected strips belong at the call, next to the cell they describe. Deriving them from the delivered parts would compare the result with itself. With the full build this gives {0, 1, 2, 3} for the anchor, {0, 1, 2} for both visits to the verse, {0, 1} and {1} for the fills, and {0} and {1} for the transitions. These follow what the scripted chat replies write for each strip.

For the verse I need the same assembly twice, once without the variant and once with it, so I move that logic into `sectionCell`. It keeps the order of the present loop: a strip that is out of the section gets nothing, otherwise the writer's part is the base and the arranger's cell replaces it where one is written. On the later visit the variant is laid over that result. This layering matters, because a strip without a variant should go on playing its ordinary verse part.

The lookup in `song.cells` keeps its `.at`, so a missing section still fails loudly. For `song.variants` I check the size first, since a writer without variants may reasonably deliver a shorter list, and whether it does so should not be this test's concern. That guard alone would let a missing variant pass silently, so it needs a direct check beside it.

That check is that strip 1, the bass, plays something different on the second visit, because the script gives the bass a variant. The kick on strip 0 and the chords on strip 2 have none, so they must equal their first-visit parts. Together the three comparisons show that the variant is read, that it lands on the right strip and that it leaves the others alone. If `variants` were empty, `verseAgain.parts[1]` would equal `verseCell.parts[1]` and the EXPECT_NE would fail.

I considered posting the variant through the `variant` field of `SceneCell`, which exists for song steps that ask for it. The fills and transitions here are already landed as the plain notes of a cell, and landing the variant the same way reuses the same playing checks. Driving the song plan, with its steps and hand-overs between sounding cells, would be a test of the engine more than of the build, and it would need timing expectations that this test does not establish.

Two supporting checks change with this. `build.fills[0].fills.size()` is compared with EXPECT today, which would let the test run on and index an element that is not there. Since index 1 is now used as well, the comparison becomes an ASSERT. The section of the second transition is also checked against `chorus`, next to the existing check of the first against `verse`, so a cell named after the chorus really belongs to it.

The existing guarantees on the anchor stay as they are: strips 0 to 3 must have notes and a length of 4.0 beats. The error check on the song results moves out of the strip loop, where it ran again for every strip of the verse, and now runs once per result. It still covers every entry of `build.songs` with the same message. The checks that the lead is absent from the verse and that the verse's bass differs from the anchor's are untouched.

The cost is more offline rendering. Seven cells replace four, and with the expected strips that comes to 22 short playbacks: seven with all strips and fifteen with a single strip. Each one covers little more than three bars, so I consider that acceptable for the only place where the whole build is heard. The opening comment also has to change, so that its list of cells agrees with what is landed.

@@ -3,10 +3,11 @@
 // chat service, which answers every call from a script (the executive producer's plan, the
 // writers' parts in two waves, the arranger, the fills and the transitions), and every result
 // the producer delivers is then landed through the engine's own scene interfaces — a cell per
-// song section, a fill cell and a transition cell — and played in an offline engine host. The
-// build makes exactly the calls the plan asks for (counted by the service, the producer and
-// the log, one "ok" line per call), and each landed cell plays every strip's part at the
-// frames its notes were written for and is silent between them.
+// song section, one for the verse's second visit, one for each fill and one for each
+// transition — and played in an offline engine host. The build makes exactly the calls the
+// plan asks for (counted by the service, the producer and the log, one "ok" line per call),
+// and each landed cell has notes for the strips the script wrote, plays every strip's part at
+// the frames its notes were written for and is silent between them.
 #include "services/ai/AiProducer.h"
 
 #include "app/Diagnostics.h"
@@ -115,6 +116,29 @@
     std::array<std::vector<Note>, 8> parts;
 };
 
+// What the strips play in one section of the song: nothing for a strip that is out of it, else
+// the arranger's part where it wrote one and the writer's elsewhere. On a later visit the
+// arranger's variant, where it wrote one, goes before both.
+LandedCell sectionCell(const WholeBuild& build, const char* name, int section, bool laterVisit)
+{
+    const auto at = static_cast<std::size_t>(section);
+    LandedCell cell {name, {}};
+    for (std::size_t s = 0; s < 8; ++s) {
+        if (!build.sheet->song.sections[at].plays[s])
+            continue;
+        cell.parts[s] = build.anchor[s].notes;
+        for (const AiProducer::SongResult& song : build.songs) {
+            if (!song.strips[s])
+                continue;
+            if (song.cells.at(at).written[s])
+                cell.parts[s] = song.cells[at].parts[s].notes;
+            if (laterVisit && at < song.variants.size() && song.variants[at].written[s])
+                cell.parts[s] = song.variants[at].parts[s].notes;
+        }
+    }
+    return cell;
+}
+
 constexpr int kBurstFrames = 480; // 10 ms
 constexpr double kWholeBuildRate = 48000.0;
 
@@ -213,6 +237,21 @@
             << cell.name << ": sound where nothing is written, frame " << k;
     }
     EXPECT_GT(quiet, 0) << cell.name << ": the parts leave room for silence";
+}
+
+// The cell has notes for exactly `strips` (in order), and plays them as written, all together
+// and each strip alone.
+void expectLands(const LandedCell& cell, const std::vector<int>& strips, double bpm)
+{
+    SCOPED_TRACE(cell.name);
+    std::vector<int> written;
+    for (int s = 0; s < 8; ++s)
+        if (!cell.parts[static_cast<std::size_t>(s)].empty())
+            written.push_back(s);
+    EXPECT_EQ(written, strips) << "the strips with notes";
+    expectPlaysAsWritten(cell, bpm, -1);
+    for (const int s : written)
+        expectPlaysAsWritten(cell, bpm, s);
 }
 
 struct ProducerWholeBuildThreadsTest : test::ChatServiceFixture {
@@ -297,42 +336,42 @@
     ASSERT_EQ(build.songs.size(), 4u);
     ASSERT_EQ(build.fills.size(), 1u);
     ASSERT_TRUE(build.fills[0].fromProducer) << build.fills[0].error;
-    EXPECT_EQ(build.fills[0].fills.size(), 2u);
+    ASSERT_EQ(build.fills[0].fills.size(), 2u);
     ASSERT_EQ(build.trans.size(), 1u);
     ASSERT_EQ(build.trans[0].transitions.size(), 2u);
+    EXPECT_EQ(build.trans[0].transitions[0].section, verse);
+    EXPECT_EQ(build.trans[0].transitions[1].section, chorus);
     EXPECT_EQ(build.trans[0].transitions[1].fill.name, "MOVE") << "the drop leads back to the verse: no form seam";
 
     // The landing: the anchor's cell plays the writers' parts; the verse's the arranger's where
-    // it wrote and the anchor's elsewhere, without the lead, which is out of the verse.
+    // it wrote and the anchor's elsewhere, without the lead, which is out of the verse. The
+    // verse's second visit plays the arranger's variant where it wrote one: the bass alone.
+    for (const AiProducer::SongResult& song : build.songs)
+        EXPECT_TRUE(song.error.isEmpty()) << song.writer << ": " << song.error;
     LandedCell anchorCell {"the anchor", {}};
-    LandedCell verseCell {"the verse", {}};
     for (int s = 0; s < 4; ++s) {
         const auto si = static_cast<std::size_t>(s);
         ASSERT_FALSE(build.anchor[si].notes.empty()) << "strip " << s;
         EXPECT_EQ(build.anchor[si].lengthBeats, 4.0) << "strip " << s;
         anchorCell.parts[si] = build.anchor[si].notes;
-        if (!sheet.song.sections[static_cast<std::size_t>(verse)].plays[si])
-            continue;
-        verseCell.parts[si] = build.anchor[si].notes;
-        for (const AiProducer::SongResult& song : build.songs) {
-            EXPECT_TRUE(song.error.isEmpty()) << song.writer << ": " << song.error;
-            if (song.strips[si] && song.cells.at(static_cast<std::size_t>(verse)).written[si])
-                verseCell.parts[si] = song.cells[static_cast<std::size_t>(verse)].parts[si].notes;
-        }
-    }
+    }
+    const LandedCell verseCell = sectionCell(build, "the verse", verse, false);
+    const LandedCell verseAgain = sectionCell(build, "the verse's second visit", verse, true);
+    EXPECT_NE(verseAgain.parts[1], verseCell.parts[1]) << "the bass has a variant";
+    EXPECT_EQ(verseAgain.parts[0], verseCell.parts[0]) << "the kick has none";
+    EXPECT_EQ(verseAgain.parts[2], verseCell.parts[2]) << "the chords have none";
     EXPECT_TRUE(verseCell.parts[3].empty());
     EXPECT_NE(verseCell.parts[1], anchorCell.parts[1]) << "the bass's verse is the arranger's";
-    LandedCell fillCell {"the first fill", build.fills[0].fills[0].parts};
-    LandedCell transitionCell {"the verse's transition", build.trans[0].transitions[0].fill.parts};
-    EXPECT_EQ(build.trans[0].transitions[0].section, verse);
-
-    for (const LandedCell* cell : {&anchorCell, &verseCell, &fillCell, &transitionCell}) {
-        SCOPED_TRACE(cell->name);
-        expectPlaysAsWritten(*cell, bpm, -1);
-        for (int s = 0; s < 8; ++s)
-            if (!cell->parts[static_cast<std::size_t>(s)].empty())
-                expectPlaysAsWritten(*cell, bpm, s);
-    }
+
+    const auto& fills = build.fills[0].fills;
+    const auto& transitions = build.trans[0].transitions;
+    expectLands(anchorCell, {0, 1, 2, 3}, bpm);
+    expectLands(verseCell, {0, 1, 2}, bpm);
+    expectLands(verseAgain, {0, 1, 2}, bpm);
+    expectLands({"the first fill", fills[0].parts}, {0, 1}, bpm);
+    expectLands({"the second fill", fills[1].parts}, {1}, bpm);
+    expectLands({"the verse's transition", transitions[0].fill.parts}, {0}, bpm);
+    expectLands({"the chorus's transition", transitions[1].fill.parts}, {1}, bpm);
 }
 
 } // namespace
